The tick checks for the clock face run at one set of sizes only, where all three ring widths are 18. A tick that took its length from the wrong ring would still pass. Some ends of the minute ticks are not compared at all. Please have the tick test also cover a face whose three ring widths differ, in both 12-hour and 24-hour format, including an hour tick that lies between the axes. Both ends of each tick the test looks at should be checked. The present cases must stay, with the same tolerance.

The ticks test calls ComputeFaceGeometry with Sizes(48, 18, 18, 18, timeFormat), so its table varies the time format and the hour tick but never the sizes. The expected values are written for that one face: a centre of 123 and the radii 48, 66 and 102. That makes the checks easy to read, but it ties them to a face on which the hour, minute and second widths are interchangeable.

This hides a whole class of mistakes. Suppose the minute ticks started at the radius plus the minute width, instead of the radius plus the hour width. At the present sizes both sums are 66, so the check on m15.y1 passes either way. The outer end has the same weakness, because 48 plus three widths of 18 is 102 whichever widths are added. Only a face with three different widths can tell these sums apart.

There is a second, smaller gap in the minute ticks. For minute 15 the test reads x1, y1 and y2 but not x2, for minute 45 it reads only the second end, and for minute 5 only the first. A tick whose other end went astray would get through. Since every tick is meant to be a radial stroke from one radius to another, the same four comparisons apply to each of them. I put them in one small helper, SpansBand, which takes the centre, the two radii and the direction, and is built on Near so that the tolerance of 1e-3f does not change.

For the sizes I add the columns r, h, m and s to the tick table. I could instead write a separate test function for uneven widths, but it would repeat the tick count, the hour tick and the minute tick checks with other literals. With the sizes as columns, each row runs all of those checks, and another face later costs one row. The four present rows keep their names, tick numbers and directions, and simply state 48, 18, 18, 18 explicitly.

The expected radii then have to follow from the row. The hour band runs from r to r + h, the minute ticks run from r + h to r + h + m + s, and the centre is that last radius plus kFaceMargin, which the geometry header sets to 21. I prefer this to reading g.FaceCenter, because a wrong centre would then shift the expected values along with the actual ones and go unnoticed. At the default sizes the formulas give 48, 66, 102 and 123, so the old expectations are unchanged.

The uneven face I choose has a radius of 50 and widths of 11, 13 and 19. The hour band is then 50 to 61, the minute ticks span 61 to 93, and the centre is 114. With the mistake described above, the minute ticks would start at radius 63 instead of 61, which is far outside the tolerance. In the current test the same mistake gives 66 against 66. I infer the spans at uneven widths from the comment that ticks run across their rings and from the note that minute ticks cross the minute and second rings.

One of the new rows uses hour tick 1 of 12, at 30 degrees, because the present rows only look at hour ticks lying on an axis, where one of the two direction values is always zero. Its expected start is about (157.30, 139) and its end about (166.83, 144.5), so both coordinates depend on the radius. The other new row uses tick 18 of 24 at twelve o'clock, so the uneven widths are exercised in 24-hour format too. Together they also run the minute checks on the uneven face in both formats.

The comments with worked coordinates, such as (123, 171) to (123, 189) and the start near (180.16, 156), hold for the default sizes only, so they need to say so once the table carries others. Nothing outside the test has to change: kFaceMargin and FaceSegment already come with the headers it includes. I stay at moderate sizes rather than the largest face, since the aim is to separate the widths and not to probe float precision at long radii.

@@ -33,6 +33,13 @@
 // The tolerance is absolute, in pixels. A NaN compares false and so fails the check.
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+// Whether the tick runs outwards in the direction (dx, dy), a unit vector, from radius `inner` to
+// radius `outer` around the centre (c, c).
+bool SpansBand(const FaceSegment& tick, float c, float inner, float outer, float dx, float dy) {
+    return Near(tick.x1, c + inner * dx) && Near(tick.y1, c + inner * dy) &&
+           Near(tick.x2, c + outer * dx) && Near(tick.y2, c + outer * dy);
 }
 
 }  // namespace
@@ -97,43 +104,59 @@
 
     // Ticks run across their rings, clockwise from three o'clock (y grows down).
     void ticks_data() {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("s");
         QTest::addColumn<int>("timeFormat");
         QTest::addColumn<int>("hourTickCount");
         QTest::addColumn<int>("hourTick");
         QTest::addColumn<float>("hourDx");  // direction of that tick
         QTest::addColumn<float>("hourDy");
-        QTest::newRow("12-hour: tick 3 at six o'clock") << 0 << 12 << 3 << 0.0f << 1.0f;
+        QTest::newRow("12-hour: tick 3 at six o'clock")
+            << 48 << 18 << 18 << 18 << 0 << 12 << 3 << 0.0f << 1.0f;
         // With 24 ticks the step is 15 degrees, so tick 6 points where tick 3 of 12 does, at 90
         // degrees.
-        QTest::newRow("24-hour: tick 6 at six o'clock") << 1 << 24 << 6 << 0.0f << 1.0f;
-        QTest::newRow("24-hour: tick 18 at twelve") << 1 << 24 << 18 << 0.0f << -1.0f;
-        QTest::newRow("12-hour: tick 0 at three o'clock") << 0 << 12 << 0 << 1.0f << 0.0f;
+        QTest::newRow("24-hour: tick 6 at six o'clock")
+            << 48 << 18 << 18 << 18 << 1 << 24 << 6 << 0.0f << 1.0f;
+        QTest::newRow("24-hour: tick 18 at twelve")
+            << 48 << 18 << 18 << 18 << 1 << 24 << 18 << 0.0f << -1.0f;
+        QTest::newRow("12-hour: tick 0 at three o'clock")
+            << 48 << 18 << 18 << 18 << 0 << 12 << 0 << 1.0f << 0.0f;
+        // With three different widths a tick that takes its length from the wrong ring shows: the
+        // hour band is 50 to 61, the minute ticks span 61 to 93.
+        QTest::newRow("uneven widths, 12-hour: tick 1 at 30 degrees")
+            << 50 << 11 << 13 << 19 << 0 << 12 << 1 << 0.8660254f << 0.5f;
+        QTest::newRow("uneven widths, 24-hour: tick 18 at twelve")
+            << 50 << 11 << 13 << 19 << 1 << 24 << 18 << 0.0f << -1.0f;
     }
     void ticks() {
+        QFETCH(int, r);
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, s);
         QFETCH(int, timeFormat);
         QFETCH(int, hourTick);
         QFETCH(float, hourDx);
         QFETCH(float, hourDy);
-        const FaceGeometry g = ComputeFaceGeometry(Sizes(48, 18, 18, 18, timeFormat));
+        const FaceGeometry g = ComputeFaceGeometry(Sizes(r, h, m, s, timeFormat));
         QTEST(g.HourTickCount, "hourTickCount");
-        const float c = 123;
-        const FaceSegment& hour = g.HourTicks[hourTick];
-        // A tick spans its band from radius 48 to 48 + 18 = 66; at six o'clock it runs from (123,
-        // 171) to (123, 189).
-        QVERIFY(Near(hour.x1, c + 48 * hourDx) && Near(hour.y1, c + 48 * hourDy));
-        QVERIFY(Near(hour.x2, c + 66 * hourDx) && Near(hour.y2, c + 66 * hourDy));
+        const float hourInner = static_cast<float>(r);
+        const float hourOuter = static_cast<float>(r + h);  // the minute ticks start here
+        const float discRadius = static_cast<float>(r + h + m + s);
+        const float c = discRadius + kFaceMargin;
+        // At the default sizes a tick spans its band from radius 48 to 48 + 18 = 66; at six o'clock
+        // it runs from (123, 171) to (123, 189).
+        QVERIFY(SpansBand(g.HourTicks[hourTick], c, hourInner, hourOuter, hourDx, hourDy));
 
         // Minute 15 at six o'clock, 45 at twelve; across minute and second rings.
-        const FaceSegment& m15 = g.MinuteTicks[15];
-        QVERIFY(Near(m15.x1, c) && Near(m15.y1, c + 66) && Near(m15.y2, c + 102));
-        const FaceSegment& m45 = g.MinuteTicks[45];
-        QVERIFY(Near(m45.x2, c) && Near(m45.y2, c - 102));
+        QVERIFY(SpansBand(g.MinuteTicks[15], c, hourOuter, discRadius, 0.0f, 1.0f));
+        QVERIFY(SpansBand(g.MinuteTicks[45], c, hourOuter, discRadius, 0.0f, -1.0f));
         // 30 degrees: a tick between the axes, to catch swapped sine and cosine.
-        const FaceSegment& m5 = g.MinuteTicks[5];
-        // The expected start is about (180.16, 156); with sine and cosine exchanged it would be
-        // (156, 180.16).
-        QVERIFY(Near(m5.x1, c + 66 * std::cos(3.1415926f / 6)));
-        QVERIFY(Near(m5.y1, c + 66 * 0.5f));
+        // At the default sizes the expected start is about (180.16, 156); with sine and cosine
+        // exchanged it would be (156, 180.16).
+        const float cos30 = std::cos(3.1415926f / 6);
+        QVERIFY(SpansBand(g.MinuteTicks[5], c, hourOuter, discRadius, cos30, 0.5f));
     }
 };
 
